The tests that run the resource builder can pass, or crash, for the wrong reason. The malformed-block test accepts any failing command as a refusal, so it passes even when the builder can't start. The check that an enciphered file hides its opening bytes passes on a missing or empty file. When a build fails, the test carries on regardless, and the table comparison accepts two empty tables or two tables with the same wrong skill number in their levels. These tests should fail clearly in such situations, so that a pass says something about the builder.

The weakness that matters most is in BuilderRefusesMalformedBlocks. It runs the builder on six bad descriptions and expects a nonzero result from std::system for each. A nonzero result only says that the command failed. It does not say that the builder read the description and rejected it.

Take the first bad block, "skills x\n  level\nend\n", on a machine where the path in VXRES_EXE points at nothing. The shell normally exits with 127, which std::system on Linux reports as 32512. The present check is EXPECT_NE(32512, 0), so it passes, and it passes for the other five blocks too. The command also sends standard error to /dev/null, so even the shell's complaint is lost. The test is green although no builder ran.

The cure I prefer is a control for each bad block: a similar description that is well formed and must be accepted. For the first block that is "skills x\n  skill 1\n  level\nend\n". With the missing builder, the control also returns 32512, EXPECT_EQ against 0 fails, and the trace names the fault being tested. With a working builder, the control returns 0 and the bad block returns something else, which is the contrast the test is meant to show.

The obvious alternative is to decode the status and demand a particular exit code. I decide against it because the code that the builder uses for a refusal is not pinned down by these tests, and guessing it would fix a detail that nobody has promised. The controls need no such knowledge. They do leave a crash on malformed input looking like a refusal, but that is already so today, and a stricter rule there should wait until the builder's exit codes are settled.

The controls have to rest on syntax that the builder is known to accept. A skill without keys, a level without a number, a key under a level and a key under a skill all occur in the description that BuilderWritesTheFormatAsWrittenByHand builds. A block without the word plain occurs in the default-table test. The control for "skills x odd" contains a skill as well as the word plain, because I don't want to depend on whether a block with nothing in it is allowed.

An exit status of 0 is still weak evidence if nothing gets written, so each control must also leave main.s07 in the folder x. All the cases use the block name x, so a file from the previous case could satisfy that check. I therefore delete the folder at the start of each round. The order inside a round matters too: the good block runs and is checked first, so whatever the bad block does to the folder can't disturb the check.

In that loop I use EXPECT for the control and not ASSERT. If one control fails, the remaining faults are still worth testing, and SCOPED_TRACE keeps the failures apart. The short fault text in each case takes over the job of the comment that lists the cases in order, and it can't drift out of step with them as easily.

Running the builder is now needed in two forms, one that must succeed and one whose status the test judges. I put the shared part into RunBuilder, which writes the description, runs the command and returns the status. Build becomes an assertion on top of it. The redirection of standard error stays limited to the bad blocks, so an unexpected refusal of a good block still prints the builder's message.

Build has its own trap. Its ASSERT_EQ returns from Build and not from the test that called it. After a failed build, both callers go on to read files and load tables that may not exist, and the first real message is followed by a string of secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the build. Turning Build into a function that returns a bool would also work, but the macro is what the test library offers for this and it keeps the void signature.

The same reasoning applies where BuilderWritesTheFormatAsWrittenByHand ends. ExpectSameTables can stop at a fatal difference, yet the next statement calls GetLevel(5, 1)->Effect3() without a null check. If the built table lacks that level, the whole test program crashes and the results of the tests after it are lost. I stop after a fatal difference and also assert that the pointer is not null, because two tables can agree and still both lack the level.

The enciphered check is the second one that can be satisfied by nothing. If root / "enciphered" / "main.s07" is missing, Get returns an empty string, substr(0, 4) of that is also empty, and it differs from "[1]\n", so EXPECT_NE passes. The later comparison with the plain table would probably fail on the skill count, but the message would point at the loader. With the new lines, Get reports the path that it can't open, and the test then asserts a size of at least 4 before it compares. A file that exists but is empty passes the first of these and fails the second.

Making Get fail on an unopened file is safe for its present uses, since each of them reads a file that the builder has just been asked to write. Where a test wants a file to be absent, it asks fs::exists. I use EXPECT in Get because a function that returns a string can't contain a fatal assertion.

ExpectSameTables has two gaps of its own. Two tables without skills have equal counts of 0, so the loop does not run and the function reports nothing; it now requires at least one skill. For the levels, it compares the two SkillId values only with each other and checks Level() against the position only for the first table. If the loader left SkillId at 0 in both tables, 0 == 0 would pass for skill 5. Comparing with x->Id() gives 0 against 5 and fails. The second table's Level() is now held against n as well.

None of this asks anything new of the program. A level is documented to know its skill and its 1-based position, so the stricter comparison follows from what the table already promises. Before relying on the result, I would run the builder tests once normally and once with VXRES_EXE pointing at a path that doesn't exist. The first run should pass, and in the second the malformed-block test should fail on all six controls.

@@ -45,17 +45,27 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // A file that can't be opened fails the test here, because the empty text returned for it
+    // would satisfy a check that some bytes are absent.
     std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs the resource builder on a description written into the test's folder.
-    void Build(const std::string& description) {
+    // Runs the resource builder on a description written into the test's folder and returns the
+    // status of the command, which is 0 when the builder accepts the description. The redirect
+    // is put at the end of the command.
+    int RunBuilder(const char* file, const std::string& description, const char* redirect = "") {
         // The block's own name decides where the result goes: a block headed "skills made plain"
         // leaves its files in root / "made".
-        Put(root / "skills.txt", description);
-        std::string command = "'" VXRES_EXE "' '" + (root / "skills.txt").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << description;
+        Put(root / file, description);
+        std::string command = "'" VXRES_EXE "' '" + (root / file).string() + "'" + redirect;
+        return std::system(command.c_str());
+    }
+    // Builds a description that must be accepted. The assertion returns from this function only,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Build(const std::string& description) {
+        ASSERT_EQ(RunBuilder("skills.txt", description), 0) << description;
     }
     void LoadFolder(SkillTable& into, const fs::path& folder, const char* suffix = "\\") {
         into.Load(Wide(folder.string() + suffix).c_str());
@@ -71,6 +81,8 @@
     // Equal counts are asserted before the loop, because GetSkillAt returns null past the end and
     // the records are used without a check.
     ASSERT_EQ(a.GetSkillCount(), b.GetSkillCount());
+    // Two tables that both loaded nothing would agree without a single comparison.
+    ASSERT_GT(a.GetSkillCount(), 0u);
     for (uint32_t i = 0; i < a.GetSkillCount(); ++i) {
         const VXSkillRecord* x = a.GetSkillAt(i);
         const VXSkillRecord* y = b.GetSkillAt(i);
@@ -83,7 +95,10 @@
         ASSERT_EQ(x->LevelCount(), y->LevelCount());
         for (uint32_t n = 1; n <= x->LevelCount(); ++n) {
             EXPECT_EQ(x->GetLevel(n)->SkillId(), y->GetLevel(n)->SkillId());
+            // Agreement alone is not enough, as both tables could hold the same wrong number.
+            EXPECT_EQ(x->GetLevel(n)->SkillId(), x->Id());
             EXPECT_EQ(x->GetLevel(n)->Level(), n);
+            EXPECT_EQ(y->GetLevel(n)->Level(), n);
             for (uint32_t f = 0; f < uint32_t(VXSkillLevelField::Count); ++f)
                 EXPECT_EQ(x->GetLevel(n)->Get(VXSkillLevelField(f)), y->GetLevel(n)->Get(VXSkillLevelField(f)))
                     << "level " << n << " field " << f;
@@ -369,15 +384,15 @@
 }
 
 TEST_F(SkillTableTest, BuilderWritesTheFormatAsWrittenByHand) {
-    Build("skills made plain\n"
-          "  skill 5\n"
-          "    ScreenName = Fire Wall\n"
-          "    MagicAim = 0x3\n"
-          "  level\n"
-          "    XEffect3 = 33\n"
-          "  level 9\n"
-          "  skill 6\n"
-          "end\n");
+    ASSERT_NO_FATAL_FAILURE(Build("skills made plain\n"
+                                  "  skill 5\n"
+                                  "    ScreenName = Fire Wall\n"
+                                  "    MagicAim = 0x3\n"
+                                  "  level\n"
+                                  "    XEffect3 = 33\n"
+                                  "  level 9\n"
+                                  "  skill 6\n"
+                                  "end\n"));
     // The builder writes a Name line even when the description has none. The level without a
     // number comes out as [1] and "level 9" keeps its 9; skill 6 has no levels and so gets no
     // level file.
@@ -396,32 +411,56 @@
     // The hand-written text has no Name lines, 3 in place of 0x3 and [2] in place of [9]. The
     // records still come out equal, since the spelling of a number and the header of a level leave
     // no trace in them.
-    ExpectSameTables(table, hand);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(table, hand));
+    // Equal tables could still both lack the level.
+    ASSERT_NE(table.GetLevel(5, 1), nullptr);
     EXPECT_EQ(table.GetLevel(5, 1)->Effect3(), 33);
 }
 
 TEST_F(SkillTableTest, BuilderRefusesMalformedBlocks) {
-    // The cases in order: a level before any skill, a key before any skill, a skill without a
-    // number, a word other than plain after the block's name, a key without a name, and a block
-    // without its end.
-    for (const char* bad : {"skills x\n  level\nend\n", "skills x\n  Cooldown = 1\nend\n", "skills x\n  skill\nend\n",
-                            "skills x odd\nend\n", "skills x\n  skill 1\n  = 3\nend\n", "skills x\n  skill 1\n"}) {
-        Put(root / "bad.txt", bad);
-        std::string command = "'" VXRES_EXE "' '" + (root / "bad.txt").string() + "' 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << bad;
+    // Each malformed block comes with a similar one that is well formed. The builder must accept
+    // that one, so a builder that can't run at all does not pass for one that refuses.
+    struct Case {
+        const char* fault;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"a level before any skill", "skills x\n  level\nend\n",
+         "skills x\n  skill 1\n  level\nend\n"},
+        {"a key before any skill", "skills x\n  Cooldown = 1\nend\n",
+         "skills x\n  skill 1\n  level\n    Cooldown = 1\nend\n"},
+        {"a skill without a number", "skills x\n  skill\nend\n",
+         "skills x\n  skill 1\nend\n"},
+        {"a word other than plain after the block's name", "skills x odd\nend\n",
+         "skills x plain\n  skill 1\nend\n"},
+        {"a key without a name", "skills x\n  skill 1\n  = 3\nend\n",
+         "skills x\n  skill 1\n    MagicAim = 3\nend\n"},
+        {"a block without its end", "skills x\n  skill 1\n",
+         "skills x\n  skill 1\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // All blocks share the name x, so the files of the case before must not be found here.
+        fs::remove_all(root / "x");
+        EXPECT_EQ(RunBuilder("good.txt", c.good), 0) << c.good;
+        EXPECT_TRUE(fs::exists(root / "x" / "main.s07"));
+        EXPECT_NE(RunBuilder("bad.txt", c.bad, " 2>/dev/null"), 0) << c.bad;
     }
 }
 
 TEST_F(SkillTableTest, DefaultTablePlainAndEncipheredReadTheSame) {
-    Build("skills plain plain\n  default\nend\nskills enciphered\n  default\nend\n");
+    ASSERT_NO_FATAL_FAILURE(Build("skills plain plain\n  default\nend\nskills enciphered\n  default\nend\n"));
     // Skill 1 heads the table, so the plain file opens with "[1]" and a newline; the enciphered
-    // one must not show those four bytes.
+    // one must not show those four bytes. An empty file would not show them either, so its size
+    // is asserted first.
     EXPECT_EQ(Get(root / "plain" / "main.s07").substr(0, 4), "[1]\n");
-    EXPECT_NE(Get(root / "enciphered" / "main.s07").substr(0, 4), "[1]\n");
+    const std::string stored = Get(root / "enciphered" / "main.s07");
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_NE(stored.substr(0, 4), "[1]\n");
     SkillTable enciphered;
     LoadFolder(table, root / "plain");
     LoadFolder(enciphered, root / "enciphered", "");
-    ExpectSameTables(table, enciphered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(table, enciphered));
 
     // What the skill code downstream counts on finding in it.
     std::vector<bool> aims(9), controls(4), positions(4);
